The marker test compares how many markers remain after each operation, but not which ones. An insertion in the wrong place, or the deletion of the wrong marker, would pass. The range test has a similar gap: it should also show that splitting, inserting or deleting in a list of two ranges reaches the right range and leaves its neighbour alone.

Please have the marker rows check the value and fixed state of the whole list in order, cover operations at the front, middle and end, and check that a successful insertion returns the item now at that index. The current expectations must stay.

The marker table describes the state after an operation with one number, `count`, and the loop compares it with `list.GetCount()`. That number says nothing about the content of the list. The two rows for a new value and for setting the fixed flag do read the marker back inside their own lambda, but the insert and delete rows rely on the count, the notifications and, for insertions, a null check of the returned pointer alone.

The setup makes this worse, because every row starts from a single inserted marker with value 0. With one marker there is only one thing to delete, so a correct index and an ignored index give the same result. After `Insert(0)` both markers have the value 0 and are not fixed, so even reading them back could not tell the new one from the old one.

Take the present insert row. It calls `Insert(0)`, expects a result that is not null, a count of 2 and one notification. An implementation that always appended would satisfy all three. If the row starts with the markers 7, 3 (fixed) and 9 instead, the correct list after `Insert(0)` is 0, 7, 3 (fixed), 9, while an appending implementation would give 7, 3 (fixed), 9, 0 and fail the comparison.

Deletion behaves the same way. The present row calls `Delete(0)` on the only marker and expects a count of 0. With three different markers, `Delete(1)` must leave 7 and 9. A bug that removed the first marker would leave 3 (fixed) and 9, which has the same count of 2 but a different snapshot.

The ranges already have what I need: `RangesOf` copies the positions in list order, so that one comparison covers number, order and values. I follow that pattern with a small `Marker` struct holding a value and a fixed flag, a stream operator so that a failure prints readable values, and a `MarkersOf` function that copies the list. The marker rows then carry a `before` and an `after` list, as the range rows do.

I considered keeping the count and adding a separate test for order. That would leave two setups for the same class, and the existing rows would stay as weak as they are now. Comparing the snapshot replaces the count without losing anything, since two vectors of different length are never equal. The refused operations gain as well, because their rows now show that the list is really unchanged and not merely of the same length.

The rows about setting the same value again still need a marker at 0 that is not fixed, since their point is that no change happens. I therefore keep that starting list for them and use the three-marker list where position matters. The values 7, 3 and 9 are deliberately not sorted: markers may stand in any order, so a list that quietly sorted them would be wrong and should fail here.

Setting up a fixed marker raises one question: whether `SetValue` works on a marker that is already fixed. A fixed marker is never dragged, but that alone does not say what the setter does. I avoid depending on it by setting the value before the flag in the setup, and the row that changes a value in the longer list uses the last marker, which is not fixed. The middle marker gets a row that clears its fixed flag, which is a change and so counts one notification.

The insert helpers can also say more than they do now. The range helper only checks that the returned pointer is not null, so a pointer to some other range would be accepted. I compare it with `GetSelection(index)` as well, and the marker rows get a helper that does the same with `GetMarker(index)`. For a refused index the pointer is null, the check ends there, and the result is still false as the rows expect.

For the ranges, the snapshot is already strong enough, and what is needed is starting lists with a neighbour. The delete row does remove the first of two ranges, but no row beside it removes the second, and the two refused insertions there start from one range. I add two separate ranges, `low` at (0, 30, 10, 20) and `high` at (50, 100, 60, 90), with fades on. They share no position, so touching the wrong one is visible at once.

The split values follow from how fades are limited to each side of the cut. Cutting `high` at 75, between its fades, gives (50, 75, 60, 75) and (75, 100, 75, 90), with `low` unchanged in front. Cutting `low` at 15 gives (0, 15, 10, 15) and (15, 30, 15, 20), with `high` unchanged behind. These two rows would catch a split that placed a part on the wrong side of the neighbour.

One refusal needs two ranges to be meaningful: asking to split range 0 at 75. That position lies outside `low` but inside `high`, so a version that searched for whichever range contains the position would wrongly succeed. `Split` is documented to return false when the position is not strictly inside the range named by the index, so the row expects false, both ranges unchanged and no notification.

I keep the successful splits at `kSome`, because the number of notifications a split raises is not something the class promises. Insertions and deletions of ranges and markers are single changes, and the existing rows for them already expect exactly one. The double `Clear` row keeps its expectation of 2, with the empty list now written as the snapshot afterwards.

The opening comment says the rows compare the marker count, and the marker test's comment says each row starts with one marker. Both become false, so both need new wording. The notification counter is still reset after the setup, now after a loop instead of a single insertion. These rows cover the lists' own behaviour only; how the bar draws or drags the items is outside this test.

@@ -11,7 +11,7 @@
 
 // Checks the rules of the range and marker lists without any widget: which changes are taken, what
 // they do to neighbouring positions and how often OnChange is raised. Table rows run one operation
-// on a fresh list, then compare a snapshot of the ranges or the marker count, and the
+// on a fresh list, then compare a snapshot of the ranges or the markers in list order, and the
 // notifications counted since the setup ended. A refused or empty change generally leaves the list
 // as it was and stays silent, though Clear notifies even on an empty list.
 struct Range {
@@ -33,6 +33,27 @@
         ranges.push_back({s.Start(), s.End(), s.FadeIn(), s.FadeOut()});
     }
     return ranges;
+}
+
+// What a marker holds, for the same kind of comparison.
+struct Marker {
+    int32_t value;
+    bool fixed;
+    bool operator==(const Marker&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marker& m) {
+    return out << "(" << m.value << (m.fixed ? ", fixed)" : ")");
+}
+
+// Copies the markers in list order, as RangesOf does for the ranges.
+std::vector<Marker> MarkersOf(const TNCTMTMarkers& list) {
+    std::vector<Marker> markers;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TNCTMTMarker& m = *list.GetMarker(i);
+        markers.push_back({m.Value(), m.Fixed()});
+    }
+    return markers;
 }
 
 // A list of the ranges given, counting the notifications from then on, its
@@ -124,8 +145,19 @@
     // expects no notification.
     const auto fadesOn = [](L& l) { return l.SetUseFade(true), true; };
     // Valid indexes run from 0 up to and including the count. Others return null and change
-    // nothing; a new range starts with all four positions at 0.
-    const auto insert = [](int index) { return [=](L& l) { return l.Insert(index) != nullptr; }; };
+    // nothing; a new range starts with all four positions at 0. The pointer returned must be the
+    // range now found at that index.
+    const auto insert = [](int index) {
+        return [=](L& l) {
+            const TNCTMTSelection* s = l.Insert(index);
+            return s != nullptr && s == l.GetSelection(index);
+        };
+    };
+    // Two ranges without a position in common, so the snapshot shows which one an operation
+    // reached and that its neighbour stayed as it was.
+    const Range low{0, 30, 10, 20};
+    const Range high{50, 100, 60, 90};
+    const std::vector<Range> both{low, high};
     const Range wide{0, 100, 20, 80};
     const Range whole{0, 100, 0, 100};
     const Range zero{0, 0, 0, 0};
@@ -151,6 +183,13 @@
         {"insert past the end", false, {whole}, insert(2), false, {whole}, 0},
         {"delete", false, {whole, wide}, [](L& l) { return l.Delete(0), true; }, true, {wide}, 1},
         {"delete out of range", false, {whole}, [](L& l) { return l.Delete(1), true; }, true, {whole}, 0},
+        {"split first of two", true, both, split(0, 15), true, {{0, 15, 10, 15}, {15, 30, 15, 20}, high}, kSome},
+        {"split last of two", true, both, split(1, 75), true, {low, {50, 75, 60, 75}, {75, 100, 75, 90}}, kSome},
+        // 75 lies inside the other range, which the index does not name.
+        {"split in the neighbour", true, both, split(0, 75), false, both, 0},
+        {"insert in front of two", true, both, insert(0), true, {zero, low, high}, 1},
+        {"insert between two", true, both, insert(1), true, {low, zero, high}, 1},
+        {"delete last of two", true, both, [](L& l) { return l.Delete(1), true; }, true, {low}, 1},
         {"clear an empty list", false, {}, [](L& l) { return l.Clear(), true; }, true, {}, 1},
     };
     for (const auto& c : cases) {
@@ -174,43 +213,75 @@
     }
 }
 
-// Each row starts with one marker, whose value is 0 and which is not fixed; setting either again
-// is therefore no change and stays silent. Clear notifies each time, so calling it twice counts 2
-// although the second call finds nothing to remove.
+// The rows that start with one marker use value 0, not fixed; setting either again is therefore no
+// change and stays silent. The others start with three markers that all differ, so the snapshot
+// shows which one an operation reached and where a new one went. Clear notifies each time, so
+// calling it twice counts 2 although the second call finds nothing to remove.
 TEST(MultyTrimLists, MarkerOperationsNotifyOncePerChange) {
     using M = TNCTMTMarkers;
     using Op = std::function<bool(TNCTMTMarkers&)>;
+    // As for the ranges, the pointer returned must be the marker now found at that index.
+    const auto insert = [](int index) {
+        return [=](M& l) {
+            const TNCTMTMarker* m = l.Insert(index);
+            return m != nullptr && m == l.GetMarker(index);
+        };
+    };
+    const auto erase = [](int index) { return [=](M& l) { return l.Delete(index), true; }; };
+    const Marker zero{0, false};
+    // Not sorted by value, since markers may stand in any order.
+    const Marker first{7, false};
+    const Marker pinned{3, true};
+    const Marker last{9, false};
+    const std::vector<Marker> three{first, pinned, last};
     const struct {
         const char* what;
+        std::vector<Marker> before;
         Op op;
         bool result;
-        int count;
+        std::vector<Marker> after;
         int notified;
     } cases[] = {
-        {"value", [](M& l) { return l.GetMarker(0)->SetValue(5), l.GetMarker(0)->Value() == 5; }, true, 1, 1},
-        {"same value", [](auto& l) { return l.GetMarker(0)->SetValue(0), true; }, true, 1, 0},
-        {"fixed", [](M& l) { return l.GetMarker(0)->SetFixed(true), l.GetMarker(0)->Fixed(); }, true, 1, 1},
-        {"not fixed again", [](auto& l) { return l.GetMarker(0)->SetFixed(false), true; }, true, 1, 0},
-        {"insert", [](auto& l) { return l.Insert(0) != nullptr; }, true, 2, 1},
-        {"insert before the first", [](auto& l) { return l.Insert(-1) != nullptr; }, false, 1, 0},
-        {"insert past the end", [](auto& l) { return l.Insert(2) != nullptr; }, false, 1, 0},
-        {"no marker there", [](auto& l) { return l.GetMarker(1) != nullptr; }, false, 1, 0},
-        {"delete", [](auto& l) { return l.Delete(0), true; }, true, 0, 1},
-        {"delete out of range", [](auto& l) { return l.Delete(-1), true; }, true, 1, 0},
-        {"clear", [](auto& l) { return l.Clear(), l.Clear(), true; }, true, 0, 2},
+        {"value", {zero}, [](M& l) { return l.GetMarker(0)->SetValue(5), true; }, true, {{5, false}}, 1},
+        {"same value", {zero}, [](M& l) { return l.GetMarker(0)->SetValue(0), true; }, true, {zero}, 0},
+        {"fixed", {zero}, [](M& l) { return l.GetMarker(0)->SetFixed(true), true; }, true, {{0, true}}, 1},
+        {"not fixed again", {zero}, [](M& l) { return l.GetMarker(0)->SetFixed(false), true; }, true, {zero}, 0},
+        {"value of the last", three, [](M& l) { return l.GetMarker(2)->SetValue(5), true; }, true,
+         {first, pinned, {5, false}}, 1},
+        {"no longer fixed", three, [](M& l) { return l.GetMarker(1)->SetFixed(false), true; }, true,
+         {first, {3, false}, last}, 1},
+        {"insert", {zero}, insert(0), true, {zero, zero}, 1},
+        {"insert in front", three, insert(0), true, {zero, first, pinned, last}, 1},
+        {"insert in the middle", three, insert(1), true, {first, zero, pinned, last}, 1},
+        {"insert at the end", three, insert(3), true, {first, pinned, last, zero}, 1},
+        {"insert before the first", {zero}, insert(-1), false, {zero}, 0},
+        {"insert past the end", {zero}, insert(2), false, {zero}, 0},
+        {"no marker there", {zero}, [](M& l) { return l.GetMarker(1) != nullptr; }, false, {zero}, 0},
+        {"delete", {zero}, erase(0), true, {}, 1},
+        {"delete the first", three, erase(0), true, {pinned, last}, 1},
+        {"delete the middle one", three, erase(1), true, {first, last}, 1},
+        {"delete the last", three, erase(2), true, {first, pinned}, 1},
+        {"delete out of range", {zero}, erase(-1), true, {zero}, 0},
+        {"clear", {zero}, [](M& l) { return l.Clear(), l.Clear(), true; }, true, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TNCTMTMarkers list;
         int notified = 0;
         list.OnChange = [&notified] { ++notified; };
-        list.Insert(0);
-        // Drops the notification from inserting the starting marker, so the count belongs to the
+        // The value goes in before the fixed flag, so the setup does not depend on whether a fixed
+        // marker takes a new value.
+        for (const Marker& m : c.before) {
+            TNCTMTMarker& marker = *list.Insert(list.GetCount());
+            marker.SetValue(m.value);
+            marker.SetFixed(m.fixed);
+        }
+        // Drops the notifications from making the starting markers, so the count belongs to the
         // row's operation alone.
         notified = 0;
 
         EXPECT_EQ(c.op(list), c.result);
-        EXPECT_EQ(list.GetCount(), c.count);
+        EXPECT_EQ(MarkersOf(list), c.after);
         EXPECT_EQ(notified, c.notified);
     }
 }
